The sound engine tests never run the engine while the mixer is held with `pauseAll`, even though frames and the clock can go on during such a hold. Add cases for that state. Effects must not end, looped effects and looping music must not use up a pass, and a music fade must take no step while the mixer is held. After `resumeAll`, each must carry on from where it stood. Also cover suspending and resuming, and switching mute off and on, around a hold. Without these cases, an engine that counted clock time instead of played time could go unnoticed.

The opening comment of this file says that the tests drive `MySoundManager` on a virtual clock and a headless mixer, and that `frames` advances the clock, lets the mixer report finished sounds and then runs the engine's own frame. It also lists what the tests cover: registration, looping, fading, suspending, muting and unknown names. A held mixer is not in that list, and it is a separate state with its own way of going wrong.

The `Mixer` interface declares `pauseAll` and `resumeAll`, and documents them as holding every channel where it is and then letting them go on. This is not the same as the engine's own suspend. With `chudanBGM` the engine stops the channel and records a position. With `pauseAll` the engine is not told anything: it still has its channel, its flags and its fade, and its frames probably keep arriving.

The engine therefore has to depend on played time alone. Its header describes fades as 100 ms steps of playback, so a held channel should produce no steps. If someone later derived a step from elapsed time or from a frame count at a fixed rate, music could fade out while nothing is being played. The tests should pin that rule directly, because in an ordinary run the clock and the channel position advance together.

The effect "a" shows the difference. It is 300 ms long, and one frame at 24 fps lasts about 41.7 ms. Three frames followed by another 20 through `frames` amount to about 958 ms of playback, so the effect is long over. If the mixer is held for those 20 frames, the channel must still stand at 125 ms with `playFlg` at 1, and the effect must end on the eighth frame that is really played.

I want one small fixture helper, `heldFrames`, which calls `pauseAll`, runs the usual `frames` and calls `resumeAll`. It reuses `frames`, so the order of clock, mixer and engine stays in one place. A flag on `frames` itself would be the alternative, but a bare `true` beside a frame count reads badly, and the new state deserves a name at the call. Two cases act during the hold, so they call the mixer directly.

For plain effects I play "a" and "b" together, hold them at 125 ms, and check that both keep their positions and that "a" keeps its channel. Then I count played frames. After seven, "a" is at about 292 ms and still plays; after eight it is over. "b" is 500 ms long, and twelve frames come to 500 ms almost exactly, so a check there would hang on floating-point rounding. I check it at eleven and at thirteen frames instead.

The looped effect "tri" needs a case of its own, because a completion during the hold would not merely end a sound but use up a pass. I hold it once in each of its three passes, for ten frames or about 417 ms, which is longer than what remains of a pass. The channel, the position and `loop_cnt` must come through unchanged. I run each pass until the channel changes instead of counting frames, because a pass from the 50 ms offset is 250 ms long, which is again a whole number of frames.

For the fade I start "long" at 0.4 with a 1000 ms fade, run five frames, and remember the volume and `fadeCnt`. The hold then lasts 30 frames, or 1250 ms, so a fade driven by the clock would be finished by its end. `nowBGM`, `fadeFlg`, `fadeCnt` and the volume must all be as they were before. Five frames beforehand also ensure that the fade has already taken a step, so the case does not depend on how the first slot is chosen.

After the hold the fade must also move again; otherwise a fade that got stuck would pass. The next 100 ms slot is at most three frames away, and one step of a ten-step fade from 0.4 lowers the volume by 0.04. I stop at the first change of `fadeCnt`, compare with the remembered volume minus 0.04, and then let the fade run to its end, where `nowBGM` is empty.

Suspending during a hold is where the two mechanisms meet. I hold the mixer, run ten frames, and only then call `chudanBGM` and `chudanSEAll`. The recorded `chudan_position` has to be the held position, about 248 ms for "long" and 208 ms for "b", and not a position that includes the hold. `resumeAll` must then leave the suspended sounds silent, since their channels were stopped and only the engine may start them again.

`chudan_position` is an `int`, whereas a channel's position is a `double`. I do not want this case to decide between rounding and truncating, so I allow a difference of 1 ms there. For positions that are merely held I use 0.01 ms, which absorbs the floating-point sum of the frame times and is still far smaller than one frame.

Muting in this engine means playing on at volume 0, so it must work on a channel that stands still. I switch the sound off and on again while the mixer is held, and expect volume 0 first and then the registered volumes, 1.5 for "b" and 0.4 for "long". Both sounds must keep their channels. After `resumeAll` and one frame, each position must have grown by about 41.7 ms and no more.

Music that loops has the same risk as "tri", but over a longer pass. "short" starts at 25 ms and is 1000 ms long, so ten frames bring it to about 442 ms. A hold of 30 frames would carry it past its end if the hold counted. I expect `loop_cnt` to stay at 0 through 23 played frames and to be 1 after 25, which keeps clear of the frame on which the end falls.

Nothing in the engine or the mixer needs to change, and the existing cases keep their checks as they are. The opening comment does need to change, because its list of covered subjects would otherwise be incomplete, and it is a good place to say what a held mixer means. I leave out sounds started during a hold, since the interface comment speaks of holding channels where they are and does not clearly settle that case.

@@ -4,7 +4,8 @@
  * SetUp, started by name, and then moved on by frames, which advances the clock, lets the mixer
  * report finished sounds and only then runs the engine's own frame. The tests read the engine's
  * entries directly, including the channel, which exists only while a sound plays. Between them
- * they cover registration, looping, fading, suspending, muting and unknown names.
+ * they cover registration, looping, fading, suspending, muting, a held mixer and unknown names.
+ * A held mixer is one after pauseAll: the clock and the engine run on, the channels stand still.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
             mixer->update();
             sm.onEnterFrame();
         }
+    }
+    // Runs frames with the mixer held. A sound, a loop or a fade that moves in here has counted
+    // clock time instead of played time. Tests that act during the hold call pauseAll and
+    // resumeAll themselves.
+    void heldFrames(int n) {
+        mixer->pauseAll();
+        frames(n);
+        mixer->resumeAll();
     }
     MySound& se(const char* n) { return *sm.mySoundSEArr.at(n); }
     MySound& bgm(const char* n) { return *sm.mySoundBGMArr.at(n); }
@@ -104,6 +113,50 @@
         EXPECT_FALSE(se("tri").soundChannel);
     }
     EXPECT_EQ(mixer->activeChannels(), 0);
+}
+
+TEST_F(Engine, HeldMixerKeepsEffectsFromEnding) {
+    sm.playSE("a");
+    sm.playSE("b");
+    frames(3);  // 125 ms in
+    auto held = se("a").soundChannel;
+    // 20 frames are about 833 ms, longer than either effect.
+    heldFrames(20);
+    EXPECT_EQ(se("a").playFlg, 1);
+    EXPECT_EQ(se("a").soundChannel, held);
+    EXPECT_NEAR(held->position(), 125, 0.01);
+    ASSERT_TRUE(se("b").soundChannel);
+    EXPECT_NEAR(se("b").soundChannel->position(), 125, 0.01);
+    // Only played frames count: "a" (300 ms) is over on its eighth.
+    frames(4);
+    EXPECT_EQ(se("a").playFlg, 1);
+    frames(1);
+    EXPECT_EQ(se("a").playFlg, 0);
+    // "b" (500 ms) ends at about the twelfth, so it is checked one frame to either side.
+    frames(3);
+    EXPECT_EQ(se("b").playFlg, 1);
+    frames(2);
+    EXPECT_EQ(se("b").playFlg, 0);
+    EXPECT_EQ(mixer->activeChannels(), 0);
+}
+
+TEST_F(Engine, HeldMixerUsesUpNoLoops) {
+    sm.playSE("tri");
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(se("tri").soundChannel) << "pass " << pass;
+        auto held = se("tri").soundChannel;
+        frames(2);
+        const double at = held->position();
+        const int count = se("tri").loop_cnt;
+        // About 417 ms, while a whole pass from the 50 ms offset is only 250 ms.
+        heldFrames(10);
+        EXPECT_EQ(se("tri").soundChannel, held) << "pass " << pass;
+        EXPECT_NEAR(held->position(), at, 0.01) << "pass " << pass;
+        EXPECT_EQ(se("tri").loop_cnt, count) << "pass " << pass;
+        for (int i = 0; i < 10 && se("tri").soundChannel == held; ++i) frames(1);
+    }
+    EXPECT_EQ(se("tri").playFlg, 0);
+    EXPECT_FALSE(se("tri").soundChannel);
 }
 
 TEST_F(Engine, EffectRestartsItselfAndOverlapsOthers) {
@@ -150,6 +203,26 @@
     }
 }
 
+TEST_F(Engine, FadeWaitsWhileMixerIsHeld) {
+    sm.playBGM("long");
+    sm.stopFadeBGM(1000);
+    frames(5);
+    const double v = bgmVolume("long");
+    const int step = bgm("long").fadeCnt;
+    ASSERT_LT(v, 0.4);
+    // 30 frames are 1250 ms, longer than the whole fade.
+    heldFrames(30);
+    ASSERT_EQ(sm.nowBGM, "long");
+    EXPECT_EQ(bgm("long").fadeFlg, 1);
+    EXPECT_EQ(bgm("long").fadeCnt, step);
+    EXPECT_DOUBLE_EQ(bgmVolume("long"), v);
+    // The next step comes with the next 100 ms slot and is a tenth of 0.4 lower.
+    for (int i = 0; i < 3 && bgm("long").fadeCnt == step; ++i) frames(1);
+    EXPECT_NEAR(bgmVolume("long"), v - 0.04, 1e-9);
+    frames(30);
+    EXPECT_EQ(sm.nowBGM, "");
+}
+
 TEST_F(Engine, FadeShorterThanOneStepEndsAtFirstStep) {
     // None of these lengths holds a whole 100 ms step. The volumes must still be finite, with no
     // infinity or NaN from dividing by zero steps.
@@ -220,6 +293,31 @@
     EXPECT_FALSE(bgm("long").soundChannel);
 }
 
+TEST_F(Engine, SuspendWhileHeldRecordsTheHeldPosition) {
+    sm.playBGM("long");
+    sm.playSE("b");
+    frames(5);
+    const double music = bgm("long").soundChannel->position();
+    const double effect = se("b").soundChannel->position();
+    mixer->pauseAll();
+    frames(10);
+    sm.chudanBGM();
+    sm.chudanSEAll();
+    // The engine records whole milliseconds, hence the tolerance of 1.
+    EXPECT_NEAR(bgm("long").chudan_position, music, 1);
+    EXPECT_NEAR(se("b").chudan_position, effect, 1);
+    // Letting the mixer go on must not bring back what the engine has suspended.
+    mixer->resumeAll();
+    frames(10);
+    EXPECT_EQ(mixer->activeChannels(), 0);
+    sm.rePlayBGM();
+    sm.rePlaySEAll();
+    ASSERT_TRUE(bgm("long").soundChannel);
+    ASSERT_TRUE(se("b").soundChannel);
+    EXPECT_NEAR(bgm("long").soundChannel->position(), music, 1);
+    EXPECT_NEAR(se("b").soundChannel->position(), effect, 1);
+}
+
 TEST_F(Engine, FadeSurvivesSuspendAndResumesAtItsStepVolume) {
     sm.playBGM("long");
     sm.stopFadeBGM(1000);
@@ -260,6 +358,30 @@
     sm.volOnSE();
     EXPECT_DOUBLE_EQ(se("b").soundChannel->volume(), 1.5);
     EXPECT_GT(se("b").soundChannel->position(), 150);
+}
+
+TEST_F(Engine, MuteSwitchedWhileHeldKeepsChannelsAndPositions) {
+    sm.playSE("b");
+    sm.playBGM("long");
+    frames(3);  // 125 ms: "b" from 0, "long" from 40
+    auto effect = se("b").soundChannel;
+    auto music = bgm("long").soundChannel;
+    mixer->pauseAll();
+    sm.volOffSE();
+    sm.volOffBGM();
+    EXPECT_DOUBLE_EQ(effect->volume(), 0);
+    EXPECT_DOUBLE_EQ(music->volume(), 0);
+    frames(20);
+    sm.volOnSE();
+    sm.volOnBGM();
+    EXPECT_DOUBLE_EQ(effect->volume(), 1.5);
+    EXPECT_DOUBLE_EQ(music->volume(), 0.4);
+    mixer->resumeAll();
+    EXPECT_EQ(se("b").soundChannel, effect);
+    EXPECT_EQ(bgm("long").soundChannel, music);
+    frames(1);
+    EXPECT_NEAR(effect->position(), 125 + 1000.0 / 24, 0.01);
+    EXPECT_NEAR(music->position(), 165 + 1000.0 / 24, 0.01);
 }
 
 TEST_F(Engine, FadeWhileMutedWaitsForSoundOn) {
@@ -309,4 +431,18 @@
     EXPECT_GE(bgm("short").soundChannel->position(), 25);
 }
 
+TEST_F(Engine, HeldMusicStaysInItsPass) {
+    sm.playBGM("short");
+    frames(10);
+    auto held = bgm("short").soundChannel;
+    // 1250 ms, longer than the whole track.
+    heldFrames(30);
+    EXPECT_EQ(bgm("short").soundChannel, held);
+    EXPECT_NEAR(held->position(), 25 + 10 * 1000.0 / 24, 0.01);
+    frames(13);  // 23 played frames: just short of the end
+    EXPECT_EQ(bgm("short").loop_cnt, 0);
+    frames(2);
+    EXPECT_EQ(bgm("short").loop_cnt, 1);
+}
+
 }  // namespace
